The settings screen's option rows and plain key rows take their labels by position alone. If a row is moved, left out or written in the wrong place, the program still builds, and a setting shows another setting's label or none. The names for the presets, attack behaviour and reaction speed have hand-written counts, so a step added to those settings gets no name of its own.

Make each label row state which option or key it belongs to, and have the build fail when a row is misplaced or missing, or when a value name is missing. All texts shown today must stay as they are.

The labels of the settings screen come from constant tables that are indexed by number. `kOptions` holds a label and a page per option, and the only link between a row and its option is a trailing comment such as `//  3`. `kPlainKeyLabels` has even less: its twelve strings must follow the `KeyKind` values from `CamUp` to `Patrol`, and a comment is all that says so.

The compiler accepts either table in any order. `std::array` also accepts fewer initialisers than its length and value-initialises the rest. A swapped row therefore gives a wrong label, and a forgotten row gives an empty one at the end and shifts every row after the gap. The code builds in each of these cases, and the mistake only becomes visible when a test fails or somebody reads the screen carefully.

The option rows are the more exposed case, because `value_text` does not use positions. Its `switch` names `kOptIncome`, `kOptReaction` and the other ids, so a value always belongs to the right option, while the label next to it depends on the position in `kOptions`. The two can drift apart without any sign of it in the code.

A concrete case is the pair of rows 3 and 4, "Einkommen der KI" and "Reaktionstempo". Suppose someone swaps these two rows while tidying the table. With the default settings, `income` is 100 and `reaction` is 2, so option 3 would read "Reaktionstempo" beside "100 %", and option 4 would read "Einkommen der KI" beside "Normal". Under the present lines this compiles. With the id in the row, index 3 holds a row that says `kOptReaction`, whose value is 4, and the build stops.

So I put the id into the row itself. `OptionRow` gets an `OptionId` as its first member, and every row starts with the enumerator it describes. The numeric comments become redundant and go away, because the enumerator says the same thing in a form the compiler can compare. The plain key labels become rows of the same shape, with a `KeyKind` and a label.

The comparison is one small `constexpr` function template, `rows_in_order`, which I can use for both tables because both row types call their members `id` and `label`. It returns false when a row's id differs from its index or when a label is empty. A row that is left out at the end is value-initialised, so its id is 0 at an index that is not 0, and the check fails. A row left out in the middle shifts its successors, which fails at the first shifted row. Two `static_assert` declarations below the tables apply the function.

I considered looking rows up by id instead, so that their order would no longer matter. That would need a search on every call and an answer for an id that is not found, and a forgotten row would still only show up at run time. Direct indexing is simple, and it is correct as long as the order holds. I would rather prove the order once during the build and leave the lookups as they are.

I also considered moving the value formatting into the same table, with one formatter function per row. That would leave a single list of options, but it replaces a readable `switch` with many small functions, although the `switch` already names its ids and is not the source of the problem. The benefit does not justify touching every value text, so `value_text` keeps its structure.

The key table needs some care with its length. At present the length is a literal 12, and `key_row_label` reads the table without a range check, as its comment admits. If a new plain kind were added directly after `Patrol`, its number would be 12 and the lookup would read past the end. I take the length from `KeyKind::Build`, the first kind that has a parameter. Its value is 12 today, so the size stays the same. With one more plain kind the length becomes 13, the thirteenth row is missing, and the assertion reports it before the program can run.

The names of the setting values have a related weakness. `kPresetNames` has a literal length of 3, and `kStanceNames` and `kReactionNames` have a literal 4, while the values they describe are defined in the settings header. If a fifth attack behaviour were added there, the clamp to 3 would show "Aggressiv" for it without complaint. I derive the lengths from `AI_PRESETS.size()` and from the last entry of `kAggressionSteps` and `kReactionSteps`, plus one. Initialisers fill an array from the front, so a missing name always leaves the last element empty, and checking `back()` is sufficient.

These value names carry no id, because their index is a plain number with no enumerator to write beside it. The assertion therefore detects a missing name but not two swapped names. I say so in the comment above the tables, so that nobody relies on more than is checked. The introductory comment has to change as well, since its warning about a moved row no longer applies to the option and key rows.

The two clamps in `value_text` repeat the number 3 by hand, so they should follow the table too. I use `size() - 1` of the table being read, which is 3 in both cases today. An `aggression` of 7 gives index 3 and "Aggressiv" under the present lines, and it gives the same index and the same text afterwards. A `reaction` of 2 is below the limit either way and still gives "Normal". The comment that explains the clamp with the value 7 stays true.

Nothing changes for callers. The layout code passes the result of `option_label` and `key_row_label` straight to the text it spawns, and the signatures, labels and page numbers are the same as before. In `key_row_label` the only difference is that the default case reads the `label` member of the row. The tables remain `constexpr`, so the checks cost nothing at run time.

The ordering rule needs no run-time test, since a build that succeeds has already proved it. What a test should still pin down is the wording, because the assertions cannot tell whether a label suits its id. The existing tests compare value texts, the label of `kOptAntialias` and several key labels with literal strings, and those expectations have to hold unchanged. If I extended them, I would add the clamped cases, an `aggression` of 7 and a `reaction` above 3, because those pass through the two expressions that change.

@@ -14,56 +14,91 @@
 
 // Builds the texts of the settings screen from constant tables and the current values. The tables
 // are indexed directly by option id, setting value or key kind, so their order is part of the
-// rules: a row moved in one of them changes what another number shows. value_text formats one
+// rules. Every option row and plain key row names its own id, and the assertions below the tables
+// stop the build when such a row stands at another index or is missing. value_text formats one
 // option at a time, while the key functions read the letters through KeyTable::key_for and compare
 // them pairwise. Nothing here changes the settings or the key table, so the texts can be rebuilt
 // at any time.
 struct OptionRow {
+  OptionId id;
   std::string_view label;
   uint64_t page;
 };
 
 // clang-format off
 constexpr std::array<OptionRow, kOptionCount> kOptions = {{
-    {"Voreinstellung",                          1},  //  0
-    {"Angriffsverhalten",                       1},  //  1
-    {"Frühester Angriff",                       1},  //  2
-    {"Einkommen der KI",                        1},  //  3
-    {"Reaktionstempo",                          1},  //  4
-    {"Maximale Armeegröße",                     1},  //  5
-    {"Baut weitere Basen",                      1},  //  6
-    {"Baut Verteidigung",                       1},  //  7
-    {"Spieltempo (Einzelspieler)",              0},  //  8
-    {"Anzeige",                                 2},  //  9
-    {"VSync",                                   2},  // 10
-    {"Schatten",                                2},  // 11
-    {"Kantenglättung (4× MSAA)",                2},  // 12
-    {"Leuchteffekte (Bloom)",                   2},  // 13
-    {"Größe der Oberfläche",                    2},  // 14
-    {"Kamera am Bildschirmrand",                0},  // 15
-    {"Kameratempo",                             0},  // 16
-    {"Eigene Modelle verwenden",                4},  // 17
-    {"Beim Start online nach Updates suchen",   0},  // 18
-    {"Spieler online und Lobby-Chat",           0},  // 19
-    {"Konsole (Befehle im Chat, z. B. /hilfe)", 0},  // 20
-    {"Lautstärke der Soundeffekte",             0},  // 21
-    {"Funksprüche beim Auswählen und Befehlen", 0},  // 22
+    {kOptPreset,        "Voreinstellung",                          1},
+    {kOptAggression,    "Angriffsverhalten",                       1},
+    {kOptFirstAttack,   "Frühester Angriff",                       1},
+    {kOptIncome,        "Einkommen der KI",                        1},
+    {kOptReaction,      "Reaktionstempo",                          1},
+    {kOptArmyMax,       "Maximale Armeegröße",                     1},
+    {kOptExpand,        "Baut weitere Basen",                      1},
+    {kOptDefend,        "Baut Verteidigung",                       1},
+    {kOptTempo,         "Spieltempo (Einzelspieler)",              0},
+    {kOptFullscreen,    "Anzeige",                                 2},
+    {kOptVsync,         "VSync",                                   2},
+    {kOptShadows,       "Schatten",                                2},
+    {kOptAntialias,     "Kantenglättung (4× MSAA)",                2},
+    {kOptBloom,         "Leuchteffekte (Bloom)",                   2},
+    {kOptUiScale,       "Größe der Oberfläche",                    2},
+    {kOptEdgeScroll,    "Kamera am Bildschirmrand",                0},
+    {kOptCameraSpeed,   "Kameratempo",                             0},
+    {kOptModelImport,   "Eigene Modelle verwenden",                4},
+    {kOptOnlineUpdates, "Beim Start online nach Updates suchen",   0},
+    {kOptOnlineTreff,   "Spieler online und Lobby-Chat",           0},
+    {kOptConsole,       "Konsole (Befehle im Chat, z. B. /hilfe)", 0},
+    {kOptEffectVolume,  "Lautstärke der Soundeffekte",             0},
+    {kOptVoice,         "Funksprüche beim Auswählen und Befehlen", 0},
 }};
 
 // Indexed by the result of preset_index.
-constexpr std::array<std::string_view, 3> kPresetNames = {"Leicht", "Normal", "Schwer"};
-constexpr std::array<std::string_view, 4> kStanceNames = {"Passiv (greift nie an)", "Defensiv", "Normal",
-                                                          "Aggressiv"};
-constexpr std::array<std::string_view, 4> kReactionNames = {"Sehr langsam", "Langsam", "Normal", "Schnell"};
-
-// Indexed by the KeyKind values CamUp to Patrol, so the order must follow the enum; key_row_label
-// reads it without a range check.
-constexpr std::array<std::string_view, 12> kPlainKeyLabels = {
-    "Kamera vor",      "Kamera zurück",     "Kamera links",     "Kamera rechts",
-    "Kamera drehen links", "Kamera drehen rechts", "Pause",     "Angriffsbewegung",
-    "Stopp / Abbrechen",   "Position halten",      "Abbauen",   "Patrouille",
+constexpr std::array<std::string_view, AI_PRESETS.size()> kPresetNames = {"Leicht", "Normal", "Schwer"};
+// Indexed by the setting's value, with a name for each value from 0 to the last step. The names
+// carry no id, so the assertions notice a missing name but not two swapped ones.
+constexpr std::array<std::string_view, kAggressionSteps.back() + 1> kStanceNames = {
+    "Passiv (greift nie an)", "Defensiv", "Normal", "Aggressiv"};
+constexpr std::array<std::string_view, kReactionSteps.back() + 1> kReactionNames = {
+    "Sehr langsam", "Langsam", "Normal", "Schnell"};
+
+struct PlainKeyRow {
+  KeyKind id;
+  std::string_view label;
 };
+
+// Indexed by the KeyKind values before Build, the first kind with a parameter; key_row_label reads
+// it without a range check.
+constexpr std::array<PlainKeyRow, static_cast<size_t>(KeyKind::Build)> kPlainKeyLabels = {{
+    {KeyKind::CamUp,    "Kamera vor"},
+    {KeyKind::CamDown,  "Kamera zurück"},
+    {KeyKind::CamLeft,  "Kamera links"},
+    {KeyKind::CamRight, "Kamera rechts"},
+    {KeyKind::RotLeft,  "Kamera drehen links"},
+    {KeyKind::RotRight, "Kamera drehen rechts"},
+    {KeyKind::Pause,    "Pause"},
+    {KeyKind::Attack,   "Angriffsbewegung"},
+    {KeyKind::Stop,     "Stopp / Abbrechen"},
+    {KeyKind::Hold,     "Position halten"},
+    {KeyKind::Mine,     "Abbauen"},
+    {KeyKind::Patrol,   "Patrouille"},
+}};
 // clang-format on
+
+// Whether every row has a label and stands at the index its id names. A row left out at the end
+// fails too, since the array fills its place with id 0 and an empty label.
+template <class Row, size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i || rows[i].label.empty()) return false;
+  return true;
+}
+
+static_assert(rows_in_order(kOptions), "kOptions needs one row per OptionId, in the order of the enum");
+static_assert(rows_in_order(kPlainKeyLabels), "kPlainKeyLabels needs one row per plain KeyKind, in enum order");
+// Names fill the arrays from the front, so a missing one leaves the last place empty.
+static_assert(!kPresetNames.back().empty(), "a preset has no name");
+static_assert(!kStanceNames.back().empty(), "an aggression step has no name");
+static_assert(!kReactionNames.back().empty(), "a reaction step has no name");
 
 std::string on_off(bool on) { return on ? "An" : "Aus"; }
 
@@ -88,12 +123,12 @@
     }
     // Clamped so that a value above 3 shows the last name instead of reading past the table: 7
     // gives "Aggressiv". The reaction row does the same.
-    case kOptAggression: return std::string(kStanceNames[std::min<size_t>(ki.aggression, 3)]);
+    case kOptAggression: return std::string(kStanceNames[std::min<size_t>(ki.aggression, kStanceNames.size() - 1)]);
     case kOptFirstAttack:
       // Zero minutes gets its own word; 5 gives "nach 5 min".
       return ki.first_attack == 0 ? "Sofort" : "nach " + std::to_string(ki.first_attack) + " min";
     case kOptIncome: return std::to_string(ki.income) + " %";
-    case kOptReaction: return std::string(kReactionNames[std::min<uint64_t>(ki.reaction, 3)]);
+    case kOptReaction: return std::string(kReactionNames[std::min<uint64_t>(ki.reaction, kReactionNames.size() - 1)]);
     case kOptArmyMax: return std::to_string(ki.army_max) + " Versorgung";
     case kOptExpand: return on_off(ki.expand != 0);
     case kOptDefend: return on_off(ki.defend != 0);
@@ -133,7 +168,7 @@
     // The parameter counts from 0 but the label from 1, so Ability(0) is shown as "Heldenfähigkeit
     // 1".
     case KeyKind::Ability: return "Heldenfähigkeit " + std::to_string(a.param + 1);
-    default: return std::string(kPlainKeyLabels[static_cast<size_t>(a.kind)]);
+    default: return std::string(kPlainKeyLabels[static_cast<size_t>(a.kind)].label);
   }
 }
 
